The item slot tests leave several calls unchecked that windows and slot makers rely on. No case shows a record that the slot shares with its owner, removes an owner's cell listener, takes over a cell that a script has set a callback on, or asks directly whether a slot shows a stall offer. ClearItem is not checked on a slot that points at the caller's item, and the type filter is not tried with signs or spaces around digits. Please cover these, because a regression there means dangling items, doubled clicks or wrong lock marks. Existing checks must stay.

The slot has two ways of holding an item. It either points at the caller's CGameItem, or it owns a record and copies into it. The first way is checked through SetItem in the hand-back test, which ends with SetItem(slot, nullptr, -1) returning &other and GetItem returning null. ClearItem takes a handBack flag, and the record test already expects null from ClearItem(true), because a record is emptied in place. That leaves the pointing case of ClearItem without a check, although it is the one where a real pointer has to come back.

I extend the hand-back test for that instead of writing a new one, because its slot is empty at that point. Setting the sword returns null, ClearItem(true) should then return &sword, GetItem should be null, and a second ClearItem(true) should return null. I also check that the sword still has template index 1 and count 3. Emptying is right for a record the slot owns, but it would destroy data if it were applied to the caller's item.

The larger gap is KeepItemRecord. The header promises that a record shared with the owner's table lives as long as either side holds it, and that SetItem copies into it from then on. That is a lifetime promise, and if it broke, the slot would be showing freed memory. Setting m_bHasItemRecord and m_pItem by hand, as the existing record test does, cannot check this, because that record is a local variable which outlives all the calls.

A std::weak_ptr is the simplest way to observe the lifetime. The test makes a record with std::make_shared, keeps a weak pointer to it and passes the shared pointer to the slot. After the sword has been set, the record has index 1 and count 3. Changing the sword's own count to 9 afterwards must leave the record at 3, which proves a copy and not a reference.

Then the owner resets its pointer. The weak pointer must not have expired, and GetItem must still give that record with a count of 3. ClearItem(true) must return null and leave the emptied record attached with index -1, as it does for a record set by hand. Setting the other item afterwards must bring the count to 1, so the record is still usable once the owner is gone.

The end of the record's life matters as well, since a slot that leaked its record would pass everything up to there. Releasing the fixture's reference is not enough to destroy the slot, because the autorelease pool holds the reference from create. The test therefore releases the slot, sets the member to null and clears the current pool, which is what the dead-slot test does. Only then is the weak pointer expected to have expired. Setting the member to null also matters because the fixture would otherwise probably release the slot a second time.

I considered checking use_count instead of expiry. It would pin down how many shared pointers the slot happens to keep inside, which is an implementation detail. Whether the record is alive is what an owner depends on, so I leave the count alone.

The lock test has four rows, and each compares the visibility of the lock image with what is expected. ShowsStallOffer is declared separately because the quick bar also asks about an offered item, yet the test only reaches the rule through the image. Visibility cannot tell an offer from the slot's own lock. In the row with container 2, stall 0 and the slot locked, the image is visible although the item is not offered.

So I add a column for the offer and compare it with ShowsStallOffer in the same loop. For container 0 with stall 1 both expectations are true. For container 2, stall 0 and a locked slot, the image is expected to be visible and the offer is expected to be false. I also add a stall value of 7, because the header says above 0 and not equal to 1, and rows where the slot's own lock is set in the bag or alongside a stall value. I leave negative stall values out, since I would first have to check how CGameItem treats them.

For the type filter, the existing test uses the texts "12", "abc", "7x" and an empty one. None of them looks like 12 to a lenient parser while breaking the rule that a text consists of decimal digits only. A strtol-style parser would read "+12" and " 12" as 12, and it would stop after the digits of "12 " or "12.0". I put such texts in one filter together with "0" and expect the set to be exactly {0}, so that the sword with its type 12 is refused and an item without a template is accepted.

The "0" in that filter is necessary. If every text were ignored, the set would be empty, and a slot without a filter accepts the sword, so the refusal could not be observed. The same test then sets "12" and "0" together and expects {0, 12}. That result holds whether SetTypeFilter replaces the set or adds to it, which I do not want to decide here.

The listener test ends after one click, with first at 0 and again, other and own at 1. RemoveSlotListener is what an owner uses when it goes away, so I continue on the same cell. Removing for an owner that never gave a listener must change nothing, and the second click brings the three counters to 2. Removing for the real owner keeps again at 2 on the third click while other and own reach 3. Giving the owner a listener once more takes again to 3 and the others to 4. Comparing all the counters catches a removal that ignores the owner and drops too much.

TakeSlotCell gets its own test, because it concerns script callbacks and not owners. The cell has an ordinary listener and a callback name for Click. After the take, the name must be empty, and a click must run the slot's action once and the ordinary listener once. I do not dispatch a click while the callback name is set, because that would probably need a running script engine. This means the test pins down that the name is gone and the other listeners survive, and does not observe a script call directly.

The support for all this is small. The test now uses std::weak_ptr and std::set by name, so it includes memory and set itself, and the opening comment mentions the new subjects. Only expectations, rows and tests are added, and the old rows of the lock table keep their values for the image. Since the expectations come from the header's comments and the existing checks, a failure would mean that the code and its documented contract disagree.

@@ -1,8 +1,11 @@
 // Item slots: count titles, positions, hand-back and item records, the live
-// check, type filters.
+// check, type filters, records shared with an owner, cell listeners.
 #include "ui/UIItemComp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "engine/CCAutoreleasePool.h"
 #include "engine/CCFileUtils.h"
@@ -271,6 +274,15 @@
     EXPECT_EQ(UIItemComp::SetItem(slot, &other, -1), &sword);
     EXPECT_EQ(UIItemComp::SetItem(slot, nullptr, -1), &other);
     EXPECT_EQ(slot->GetItem(), nullptr);
+    // ClearItem hands the item back in the same way when asked to, and has nothing left to hand
+    // back once the slot is empty.
+    EXPECT_EQ(UIItemComp::SetItem(slot, &sword, -1), nullptr);
+    EXPECT_EQ(slot->ClearItem(true), &sword);
+    EXPECT_EQ(slot->GetItem(), nullptr);
+    EXPECT_EQ(slot->ClearItem(true), nullptr);
+    // The item is the caller's own: unlike a record of the slot it is not emptied.
+    EXPECT_EQ(sword.m_nTemplateIndex, 1);
+    EXPECT_EQ(sword.m_data.m_nCount, 3);
 }
 
 TEST_F(ItemSlot, ItemRecordsAreCopiedAndEmptied) {
@@ -296,6 +308,43 @@
     EXPECT_EQ(slot->GetItem(), &record);
 }
 
+// A record shared with the slot's owner: items are copied into it, and it lives on after the owner
+// has let go of it, until the slot goes too.
+TEST_F(ItemSlot, AKeptRecordOutlivesItsOwner) {
+    auto record = std::make_shared<CGameItem>();
+    // Watches the record without holding it.
+    const std::weak_ptr<CGameItem> watch = record;
+    slot->KeepItemRecord(record);
+    EXPECT_EQ(slot->GetItem(), record.get());
+    EXPECT_EQ(UIItemComp::SetItem(slot, &sword, -1), nullptr);
+    EXPECT_EQ(slot->GetItem(), record.get());
+    EXPECT_EQ(record->m_nTemplateIndex, 1);
+    EXPECT_EQ(record->m_data.m_nCount, 3);
+    // A copy: a later change of the sword does not reach the record.
+    sword.m_data.m_nCount = 9;
+    EXPECT_EQ(record->m_data.m_nCount, 3);
+
+    // The owner forgets its entry; the slot still shows valid memory.
+    record.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(slot->GetItem(), watch.lock().get());
+    EXPECT_EQ(slot->GetItem()->m_data.m_nCount, 3);
+    // Emptied in place like any record of the slot, and still there for the next item.
+    EXPECT_EQ(slot->ClearItem(true), nullptr);
+    ASSERT_EQ(slot->GetItem(), watch.lock().get());
+    EXPECT_EQ(slot->GetItem()->m_nTemplateIndex, -1);
+    EXPECT_EQ(UIItemComp::SetItem(slot, &other, -1), nullptr);
+    ASSERT_EQ(slot->GetItem(), watch.lock().get());
+    EXPECT_EQ(slot->GetItem()->m_data.m_nCount, 1);
+
+    // The slot was the last holder. The pool has the reference create left, so the slot is only
+    // destroyed once the pool is cleared.
+    slot->release();
+    slot = nullptr;
+    cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(ItemSlot, DeadAndNullSlotsAreRefused) {
     zrtest::LogCapture log;
     EXPECT_EQ(UIItemComp::SetItem(nullptr, &sword, -1), nullptr);
@@ -328,10 +377,14 @@
         int32_t stall;
         bool locked;
         bool shown;
+        bool offered;  // what ShowsStallOffer says, whatever the slot's own lock
     };
     // The same stall value 1 shows the mark in container 0 but not in container 2, while the
-    // slot's own lock shows in container 2 without a stall offer.
-    const Case cases[] = {{0, 1, false, true}, {0, 0, false, false}, {2, 1, false, false}, {2, 0, true, true}};
+    // slot's own lock shows in container 2 without a stall offer. Any stall value above 0 counts
+    // as an offer, and the slot's own lock never turns an item into one.
+    const Case cases[] = {{0, 1, false, true, true},    {0, 0, false, false, false}, {0, 7, false, true, true},
+                          {0, 1, true, true, true},     {0, 0, true, true, false},   {2, 1, false, false, false},
+                          {2, 0, true, true, false},    {2, 1, true, true, false}};
     for (const Case& c : cases) {
         fairygui::GButton* button = fairygui::GButton::create();
         fairygui::GImage* lock = fairygui::GImage::create();
@@ -348,12 +401,31 @@
         slot->SetLocked(c.locked);
         slot->RefreshView();
         EXPECT_EQ(lock->isVisible(), c.shown) << c.container << "/" << c.stall << "/" << c.locked;
+        // The rule on its own, as the quick bar uses it: a visible mark alone does not tell an
+        // offer from the slot's own lock.
+        EXPECT_EQ(ShowsStallOffer(c.container, item), c.offered) << c.container << "/" << c.stall;
         // The item is local to this round, so the slot lets go of it before the pool drops the
         // slot and the button, neither of which was retained.
         UIItemComp::SetItem(slot, nullptr, -1);
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
     ItemTemplates().Clear();
+}
+
+// Only a text made of nothing but decimal digits joins the set. A lenient number parser would read
+// 12 out of most of these texts and let the sword through.
+TEST_F(ItemSlot, TypeFilterTakesPlainDigitsOnly) {
+    // The "0" keeps the set from being empty, since a slot without a filter accepts the sword.
+    slot->SetTypeFilter({"0", "+12", "-12", " 12", "12 ", "1 2", "12.0", "12,"});
+    EXPECT_EQ(slot->m_setItemTypes, std::set<int32_t>{0});
+    EXPECT_FALSE(slot->AcceptsItemType(sword));
+    CGameItem invalid;
+    EXPECT_TRUE(slot->AcceptsItemType(invalid));
+    // Several plain numbers in one filter all count.
+    slot->SetTypeFilter({"12", "0"});
+    EXPECT_EQ(slot->m_setItemTypes, (std::set<int32_t>{0, 12}));
+    EXPECT_TRUE(slot->AcceptsItemType(sword));
+    EXPECT_TRUE(slot->AcceptsItemType(invalid));
 }
 
 TEST_F(ItemSlot, TypeFiltersAndLocks) {
@@ -449,5 +521,47 @@
     EXPECT_EQ(again, 1);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(own, 1) << "the cell's own handling stays";
+
+    // An owner that gave the cell no listener has none to remove: the others all answer.
+    const int stranger = 0;
+    RemoveSlotListener(cell, fairygui::UIEventType::Click, &stranger);
+    cell->dispatchEvent(fairygui::UIEventType::Click);
+    EXPECT_EQ(again, 2);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(own, 2);
+    // The owner's listener goes alone, and the one it had replaced does not come back.
+    RemoveSlotListener(cell, fairygui::UIEventType::Click, &owner);
+    cell->dispatchEvent(fairygui::UIEventType::Click);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(again, 2);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(own, 3);
+    // After a removal the owner can give the cell a listener as before.
+    SetSlotListener(cell, fairygui::UIEventType::Click, &owner, [&](fairygui::EventContext*) { ++again; });
+    cell->dispatchEvent(fairygui::UIEventType::Click);
+    EXPECT_EQ(again, 3);
+    EXPECT_EQ(other, 4);
+    EXPECT_EQ(own, 4);
     cell->release();
 }
+
+// A slot maker takes the cell first: the callback a script named on it goes
+// with its name, while listeners of other code stay.
+TEST(ItemSlotListeners, TakingACellDropsTheScriptsCallback) {
+    fairygui::GButton* cell = fairygui::GButton::create();
+    ASSERT_NE(cell, nullptr);
+    cell->retain();
+    int own = 0, action = 0;
+    cell->addEventListener(fairygui::UIEventType::Click, [&](fairygui::EventContext*) { ++own; });
+    EXPECT_TRUE(cell->setEventListenerCallName(fairygui::UIEventType::Click, "OnCellClick"));
+    EXPECT_EQ(cell->getEventListenerCallName(fairygui::UIEventType::Click), "OnCellClick");
+    // No click before this point: it would go to the script function.
+    TakeSlotCell(cell);
+    EXPECT_EQ(cell->getEventListenerCallName(fairygui::UIEventType::Click), "");
+    const int owner = 0;
+    SetSlotListener(cell, fairygui::UIEventType::Click, &owner, [&](fairygui::EventContext*) { ++action; });
+    cell->dispatchEvent(fairygui::UIEventType::Click);
+    EXPECT_EQ(action, 1);
+    EXPECT_EQ(own, 1);
+    cell->release();
+}
